The widget tests cover typical input but say little about limits and fallbacks. The font face name and point size, the number of gradient bands and the tooltip length should each be tried just below, at and just above their limit. A toolbar strip with leftover columns, or too narrow for one image, needs checking, as do image indexes outside the list. The control id of a label whose object name holds no number, and a tooltip refresh after the source is cleared, should be pinned too. Off-by-one mistakes would otherwise slip through. Existing checks must stay.

The tests I am about to extend work mostly with comfortable values. ToolStrip() takes no arguments and always builds an image 3 * 32 pixels wide, so every strip it returns divides evenly into 32-pixel cells. The tooltip test ends as soon as it has cleared the source, so a refresh without a source is not tried there. Nothing in these lines is wrong, but an off-by-one mistake in the widgets could pass them.

The widgets do promise definite behaviour at those points. CStaticEx keeps at most 31 characters of a face name, cuts the number of gradient bands to the width of the rectangle, and reports control id 0 when the object name holds no number. CToolBar24 limits a tooltip to 80 characters and leaves the tips alone when no source is set, while CImageList drops a partial image at the right end and returns a null pixmap for an index outside the list. Each promise can be checked through a public call, so the tests need no new access to the classes.

For numeric limits I want three neighbouring values: one below, one at the limit and one above. A single value far beyond a limit shows that some cut happens, but it cannot show that the longest permitted value survives whole. A comparison that is off by one usually fails at the limit itself or right beside it.

For the face name I use 30, 31 and 32 letters and expect 30, 31 and 31. Each length gets a fresh CStaticEx, so a name left over from the previous round cannot make the next check pass by accident. The family of LabelFont() gives the kept length directly, without asking the system whether such a font is installed.

The point size has a lower limit: a size below 1 is ignored. I set 17 first and then 1, which must be accepted, and then 2. After that 0 and -5 must both leave the 2 in place. Starting from 17 makes the acceptance of 1 observable, because an implementation that wrongly ignored 1 would still report 17.

The gradient is best tested through DrawGradientFill itself. Painting a label gives only the band count that the label chooses, whereas the static function takes the count as an argument and returns how many bands it drew. On a rectangle 40 pixels wide I ask for 4, 39, 40, 41 and 256 bands. The expected results are 4, 39, 40, 40 and 40.

The return value alone could disagree with the pixels, so I also count the distinct colours along one row of the rectangle. Between red and blue even 40 steps move each changing channel by more than 6, so neighbouring bands cannot collapse into one colour. I place the rectangle at (5, 2) inside a white 50 by 8 image and expect exactly 50 * 8 - 40 * 4, that is 240, white pixels afterwards. That catches a last band that stops short of the right edge as well as paint that spills outside the rectangle.

Equal band width deserves its own check with colours that need no rounding. Going from TzRGB(200, 0, 40) to TzRGB(0, 200, 40) in four bands, red takes the values 200, 150, 100 and 50, green takes 0, 50, 100 and 150, and blue stays at 40. Every step is a whole number, so the expectation holds whether the fixed-point value is cut or rounded. Each band is 10 pixels wide, and I read its first and last column.

The control id is simple, yet the value 0 matters because a parent that receives a click notification probably uses the id to tell its labels apart. I check a label without an object name, then one named IDC_1234, then the same label renamed to caption. The last step also shows that the number is read from the current name and that no earlier one is remembered. I leave out names such as IDC_ followed by letters, since the promise for them is less explicit.

For the toolbar I prefer to give ToolStrip two parameters with defaults over writing a second helper beside it. The count and the number of extra columns are exactly what varies, and the defaults of 3 and 0 keep the present call ToolStrip() at 96 pixels with three blocks. The loop that fills the blocks has to follow the count as well; otherwise a shorter strip would have blocks painted into its leftover columns or clipped at its edge. The colour array probably has one entry per block, so the comment above the helper limits the count to three.

Take ToolStrip(2, 31) as an example. Today the helper cannot produce it, because every strip is 96 pixels wide. With the parameters it is 2 * 32 + 31, that is 95, pixels wide, so it lacks a single column for a third image and must give two. If the code rounded up instead of down, the count would be 3. I add a strip of three images with one leftover column and a strip of exactly one image, and I look at all three image lists, because each is filled separately.

In each list the last valid index must give a pixmap, while the index equal to the count and the index -1 must both give a null one. A strip of 31 columns holds no whole image, so SetFullColorImage must return false. On a new bar the hot list must then still be empty. This differs from a strip that is too small in both directions, because here the height is right and the width alone decides.

The tooltip needs a source whose length I can control. TipOfLength returns as many letters as the command id says, so the ids 1, 79, 80 and 81 must give tips of 1, 79, 80 and 80 characters. A plain function suits ToolTipSource, which is a function pointer, and the test needs no shared state to choose a length. I compare the complete text and not only its size, which also shows that the cut keeps letters from the source and appends nothing.

The tooltip source is static, so the new test clears it at its end, as the present one does. In the present test I add one more UpdateToolTips() after the clearing and expect the tip of the earlier button to remain 80 characters long. With the source gone, a careless refresh could blank the tips or call a null pointer, and the check would expose either. All existing expectations stay as they are, and the comment at the top of the file gains a sentence saying which limits are tried from both sides.

@@ -5,7 +5,8 @@
  * handler object and by a parent that collects WM_NOTIFY messages. The toolbar tests feed
  * CToolBar24 a strip drawn in memory and read the result from its image lists and its actions'
  * icons. The URL handlers and the tooltip source outlive a single widget, so the tests that set
- * them also clear them.
+ * them also clear them. The limits on the face name, the point size, the gradient bands and the
+ * tooltip length are tried just below, at and just above the limit.
  */
 #include "controls/widgets/StaticEx.h"
 #include "controls/widgets/SystemColors.h"
@@ -140,6 +141,30 @@
   EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(StaticEx, FaceNameAndPointSizeKeepToTheirLimits)
+{
+  struct Case {
+    int letters;
+    int kept;
+  };
+  for (const Case& c : {Case{30, 30}, Case{31, 31}, Case{32, 31}}) {
+    CStaticEx label;
+    label.SetFontName(QString(c.letters, QLatin1Char('x')));
+    EXPECT_EQ(label.LabelFont().family().size(), c.kept) << c.letters;
+  }
+
+  // Starting from 17 shows that the 1 is taken and not ignored like the sizes below it.
+  CStaticEx label;
+  label.SetFontSize(17).SetFontSize(1);
+  EXPECT_EQ(label.LabelFont().pointSize(), 1);
+  label.SetFontSize(2);
+  EXPECT_EQ(label.LabelFont().pointSize(), 2);
+  label.SetFontSize(0);
+  EXPECT_EQ(label.LabelFont().pointSize(), 2);
+  label.SetFontSize(-5);
+  EXPECT_EQ(label.LabelFont().pointSize(), 2);
+}
+
 TEST(StaticEx, TextFormatFollowsTheStaticStyle)
 {
   struct Case {
@@ -242,6 +267,41 @@
   EXPECT_EQ(CountPixels(Render(label), kBlue), 50 * 8);
 }
 
+TEST(StaticEx, GradientFillDrawsTheBandsAskedForUpToTheWidth)
+{
+  struct Case {
+    int asked;
+    int drawn;
+  };
+  // The area lies inside a white image, so paint outside it or a gap within it changes the number
+  // of white pixels.
+  const QRect area(5, 2, 40, 4);
+  for (const Case& c : {Case{4, 4}, Case{39, 39}, Case{40, 40}, Case{41, 40}, Case{256, 40}}) {
+    QImage image(50, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_EQ(CStaticEx::DrawGradientFill(painter, area, kRed, kBlue, c.asked), c.drawn) << c.asked;
+    painter.end();
+    std::set<COLORREF> bands;
+    for (int x = area.left(); x <= area.right(); ++x)
+      bands.insert(PixelAt(image, x, 4));
+    EXPECT_EQ(bands.size(), static_cast<std::size_t>(c.drawn)) << c.asked;
+    EXPECT_EQ(CountPixels(image, kWhite), 50 * 8 - 40 * 4) << c.asked;
+  }
+
+  // Four bands of 10 pixels whose channels change by exactly 50, so no rounding is involved.
+  QImage image(50, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  CStaticEx::DrawGradientFill(painter, area, TzRGB(200, 0, 40), TzRGB(0, 200, 40), 4);
+  painter.end();
+  for (int i = 0; i < 4; ++i) {
+    const COLORREF band = TzRGB(static_cast<BYTE>(200 - 50 * i), static_cast<BYTE>(50 * i), 40);
+    EXPECT_EQ(PixelAt(image, area.left() + 10 * i, 4), band) << i;
+    EXPECT_EQ(PixelAt(image, area.left() + 10 * i + 9, 4), band) << i;
+  }
+}
+
 TEST(StaticEx, TransparentLabelShowsItsParent)
 {
   QWidget parent;
@@ -335,6 +395,16 @@
   MakeBig(label, QStringLiteral("HH"));
   label.SetFont3D(TRUE, CStaticEx::Raised).SetText3DHiliteColor(kGreen).SetRotationAngle(30, TRUE);
   EXPECT_GT(CountPixels(Render(label), kGreen), 0);
+}
+
+TEST(StaticEx, ControlIdIsZeroWithoutANumberInTheObjectName)
+{
+  CStaticEx label;
+  EXPECT_EQ(label.GetDlgCtrlID(), 0);
+  label.setObjectName(QStringLiteral("IDC_1234"));
+  EXPECT_EQ(label.GetDlgCtrlID(), 1234);
+  label.setObjectName(QStringLiteral("caption"));
+  EXPECT_EQ(label.GetDlgCtrlID(), 0) << "the earlier number is not remembered";
 }
 
 TEST(StaticEx, LinkClicksNotifyTheParentOrOpenOnlyWebAndMailAddresses)
@@ -393,16 +463,17 @@
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
-// A strip of three 32 x 32 images with a magenta (mask) corner each.
-QImage ToolStrip()
-{
-  QImage strip(3 * 32, 32, QImage::Format_RGB32);
+// A strip of up to three 32 x 32 images with a magenta (mask) corner each. The tail is a number of
+// further mask columns at the right end; below 32 they are too few for another image.
+QImage ToolStrip(int count = 3, int tail = 0)
+{
+  QImage strip(count * 32 + tail, 32, QImage::Format_RGB32);
   strip.fill(QColor(255, 0, 255));
   QPainter painter(&strip);
   const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200)};
   // Each block covers pixels 4 to 29 of its cell in both directions. Pixel (0, 0) is therefore
   // mask colour and (10, 10) picture, which the toolbar test relies on.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < count; ++i)
     painter.fillRect(i * 32 + 4, 4, 26, 26, colours[i]);
   return strip;
 }
@@ -456,6 +527,32 @@
   EXPECT_EQ(bar.HotImages().GetImageCount(), 3) << "a failed load keeps the images";
 }
 
+TEST(ToolBar24, StripsGiveWholeImagesOnly)
+{
+  const COLORREF mask = TzRGB(255, 0, 255);
+  const COLORREF tone = TzRGB(192, 192, 192);
+  struct Case {
+    int count;
+    int tail;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 31}, Case{3, 1}}) {
+    CToolBar24 bar;
+    ASSERT_TRUE(bar.SetFullColorImage(ToolStrip(c.count, c.tail), mask, tone)) << c.count;
+    for (const CImageList* list : {&bar.NormalImages(), &bar.HotImages(), &bar.DisabledImages()}) {
+      EXPECT_EQ(list->GetImageCount(), c.count);
+      EXPECT_EQ(list->GetHeight(), 32);
+      EXPECT_FALSE(list->GetImage(c.count - 1).isNull());
+      EXPECT_TRUE(list->GetImage(c.count).isNull()) << "one past the last image";
+      EXPECT_TRUE(list->GetImage(-1).isNull());
+    }
+  }
+
+  // High enough, but one column short of a single image.
+  CToolBar24 bar;
+  EXPECT_FALSE(bar.SetFullColorImage(ToolStrip(0, 31), mask, tone));
+  EXPECT_EQ(bar.HotImages().GetImageCount(), 0);
+}
+
 TEST(ToolBar24, TooltipsComeFromTheSourceCutTo80Characters)
 {
   CToolBar24 bar;
@@ -466,6 +563,29 @@
   EXPECT_EQ(after->toolTip(), QString(80, QLatin1Char('a')));
   bar.UpdateToolTips();
   EXPECT_EQ(before->toolTip().size(), 80);
+  CToolBar24::SetToolTipSource(nullptr);
+  bar.UpdateToolTips();
+  EXPECT_EQ(before->toolTip().size(), 80) << "without a source the tips stay";
+}
+
+// The id is the length of the tip, so a button's id decides how near the limit its tip comes.
+std::string TipOfLength(UINT id)
+{
+  return std::string(id, 'b');
+}
+
+TEST(ToolBar24, TooltipsUpToTheLimitStayWhole)
+{
+  struct Case {
+    UINT id;
+    int length;
+  };
+  CToolBar24 bar;
+  CToolBar24::SetToolTipSource(&TipOfLength);
+  for (const Case& c : {Case{1, 1}, Case{79, 79}, Case{80, 80}, Case{81, 80}}) {
+    const QAction* button = bar.AddButton(c.id, QStringLiteral("Button"));
+    EXPECT_EQ(button->toolTip(), QString(c.length, QLatin1Char('b'))) << c.id;
+  }
   CToolBar24::SetToolTipSource(nullptr);
 }
 
